The section breakdown in the benchmark keeps its labels in one list and its measurements in another, joined only by hand-counted positions. If a part is inserted or moved in one list and not in the other, times are reported under the wrong label and nothing notices. The reopen measurements also repeat each diary's key and page size by hand beside its path. I want each part's label stated together with what it measures, and a diary's key and page size to travel with it. The labels, their order, the settings measured and the number of rounds must stay as they are.

The breakdown is a vector of twelve labels, followed by two `measure` calls whose lanes each carry a pointer such as `&parts[6].ms`. The label and the work it describes are linked only by a number that someone has counted. The comment above the list admits this by saying that the labels' order is the lanes' order, so correctness rests on everyone reading that comment and counting from zero.

The trouble with this link is that it breaks quietly. Suppose someone puts a new label after "keywords on the open connection, a QString per line", at position 7, and adds its lane but forgets to renumber the later ones. The list then has thirteen entries, the flush still writes to `parts[7]`, and its time appears under the new label. Every later part is off by one in the same way, and the last label, "a later write: the store's add", keeps its initial 0 because nothing writes to `parts[12]`. No check fails.

Deleting a label is worse. With eleven labels left, `&parts[11].ms` points past the end of the vector, which is undefined behaviour rather than a clean stop. This file calls `require` wherever a measurement could go wrong, so a figure that can silently land under another name is the weak spot I want to remove.

I considered keeping the two lists and checking that they have the same length. That catches a missing entry but not two swapped ones, and swapped figures are the more misleading mistake. Named constants or an enum for the positions would read better than bare numbers, but the enum would be a third list to keep in order. The direct solution is to have no positions at all: whoever writes a part writes its label in the same braces as its work.

So I introduce a small `Step` in this file, holding the label plus the setup, timed and check functions in the same order as a `Lane`. I can't put the label into `Lane` itself, because that type belongs to the shared harness and the section measurements probably build lanes too. `Part` likewise stays as it is, since the main benchmark program receives a vector of them from `explainSection`.

A helper, `measureParts`, turns steps into lanes, measures them and appends one `Part` per step. The pointer handling deserves care here. If lanes pointed into `parts` while it was still growing, a reallocation would leave them dangling. I therefore give the lanes addresses in a local `medians` vector that is created at its full size, and I build the parts only after `measure` has returned. The index that pairs a median with its label is then the loop's own, not one typed by hand.

The helper appends to a vector passed in, rather than returning one, because there are two measurements. The first ten parts run with the caller's `run`, and the two store writes run with `fewer`, which is capped at 7 rounds because each first write leaves a backup of the whole diary. Those two groups must stay separate calls. Appending in call order gives the same twelve labels in the same order as today, so whatever prints the result gets the same sequence.

The second hand-kept match is in the reopen lanes. `readLane(3, large, largeKey, 0, 4096, Keep::Strings)` passes a path, a key and a page size that only make sense together, and 4096 also appears where the diary is made. The two bare integers, flags and page size, sit side by side with the same type, so the compiler would accept them in the wrong order. A wrong key or page size would probably make the open fail and stop the run, so this is less dangerous than the labels, but it has the same cause: one fact stated in several places.

I give a diary's path, raw key and page size one small struct, `KeyedDiary`, and `coldKeywords` takes that instead of three separate arguments. What remains at each reopen part is what varies on purpose: which diary, which open flags and how the rows are kept. The 4 KiB size becomes one local constant, used both to make the large diary and to describe it. The small diary passes 0, exactly as its lanes do now, which means the engine's default.

Taking the fourth reopen part as an example, the present line calls `coldKeywords` with the path and key of the large diary, flags 0, page size 4096 and `Keep::Strings`, and stores the median in `parts[3]`. In the new form, the label about 4 KiB pages and a QString per line is passed together with `largeKeyed`, 0 and `Keep::Strings`. The call that reaches `openWithRawKey` has the same four values, and the part is still fourth because its step is fourth. If someone moves that step to the top, its label moves with it and its figure stays correct.

I want the measurements themselves untouched. Each timed function keeps its body, and the untimed setups stay untimed: `kept.reset()`, the fresh start before the window, and the emptied model before the bare list. `removeAdded` stays in the check position, so the diary returns to its size outside the timed part. The lanes reach `measure` in the same sequence as before, so the turn-taking between variants doesn't change either. Copying the functions into lanes happens before any round starts and so costs the figures nothing.

Captures are the other thing that could go wrong. The function for a reopen part outlives the call of the helper lambda that creates it, so it has to copy its flags and `Keep`, and it copies them and its `KeyedDiary` by capturing by value as `readLane` does. The other steps capture locals of `explainSection` by reference, which is safe because `measureParts` finishes its work before those locals go away.

Two comments become false and have to be rewritten. The one at the top of the file says that lane i writes its median into `parts[i]` and that the order must be kept by hand. The one above the labels says the same, and it goes away with the list. I also include the headers for `std::function` and `std::vector` directly, since the file now names both types in its own declarations.

To check this, I would run the breakdown at a small diary size and compare the labels with the present twelve, text and order both, and confirm that none of them is left at 0. The times can't be pinned, but their rough relations can be looked at: the first write of a run should cost more than a later one, because it includes the check and the backup. The `require` on the number of keywords read still guards every reopen part, so a diary opened with the wrong settings should stop the run rather than produce a figure.

@@ -2,9 +2,9 @@
  * Breaks the section window's list load, at one diary size, into the parts it is made of. Keywords
  * are read by reopening diaries through the SQLite C API with the mutex flag, page size and
  * storage of the text varied. Further parts measure a read on an already open connection, one disk
- * flush, building the window, filling a bare list, and the store's first and later add. Lane i
- * writes its median into parts[i], so the labels and lanes must stay in the same order. The two
- * diaries, their backups and the flush probe are removed at the end.
+ * flush, building the window, filling a bare list, and the store's first and later add. Each
+ * part's label stands with the work it names, and the parts come back in the order they are
+ * written here. The two diaries, their backups and the flush probe are removed at the end.
  */
 #include "explain.h"
 
@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -40,10 +42,18 @@
 // where each starts. Nothing steps the rows without reading them.
 enum class Keep { Strings, Block, Nothing };
 
+// A diary with what every open of it must be given: its raw key, and its page size, 0 for the
+// engine's default.
+struct KeyedDiary {
+    QString path;
+    QByteArray rawKey;
+    int pageSize = 0;
+};
+
 // The store's keyword read through the C API, with the knobs the store could turn.
-int coldKeywords(const QString &path, const QByteArray &rawKey, int flags, int pageSize, Keep keep)
-{
-    sqlite3 *db = openWithRawKey(path, rawKey, flags, pageSize);
+int coldKeywords(const KeyedDiary &diary, int flags, Keep keep)
+{
+    sqlite3 *db = openWithRawKey(diary.path, diary.rawKey, flags, diary.pageSize);
     require(db, "the diary opens");
     sqlite3_stmt *statement = nullptr;
     const QByteArray sql = QStringLiteral("SELECT \"Index\", keyword FROM %1 ORDER BY \"Index\"").arg(kTable).toUtf8();
@@ -88,6 +98,29 @@
     return flushed;
 }
 
+// One part to measure: its label and what a round of it does. As in a Lane, setup and check run
+// untimed around the timed function.
+struct Step {
+    QString what;
+    std::function<void(int rep)> setup;
+    std::function<void(int rep)> timed;
+    std::function<void(int rep)> check;
+};
+
+// Measures the steps against each other, taking turns, and appends one part for each to `parts`,
+// in the order of the steps.
+void measureParts(const Run &run, std::vector<Part> &parts, const std::vector<Step> &steps)
+{
+    // Made at its full size, so the addresses the lanes are given stay valid.
+    std::vector<double> medians(steps.size());
+    std::vector<Lane> lanes;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        lanes.push_back({steps[i].setup, steps[i].timed, steps[i].check, &medians[i]});
+    measure(run, lanes);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        parts.push_back({steps[i].what, medians[i]});
+}
+
 } // namespace
 
 std::vector<Part> explainSection(const Run &run, int entries)
@@ -97,38 +130,22 @@
     const QString small = folder + QStringLiteral("/explain-1k.dll");
     const QString large = folder + QStringLiteral("/explain-4k.dll");
     require(makeDiary(small, kTable, entries), "the diary is made");
-    require(makeDiary(large, kTable, entries, 4096), "the diary with 4 KiB pages is made");
-    // Keys are taken once here, so the reopen lanes skip deriving the key, as the cached raw key
+    const int largePage = 4096;
+    require(makeDiary(large, kTable, entries, largePage), "the diary with 4 KiB pages is made");
+    // Keys are taken once here, so the reopen parts skip deriving the key, as the cached raw key
     // of the floor does.
-    const QByteArray smallKey = rawKeyOf(small);
-    const QByteArray largeKey = rawKeyOf(large);
+    const KeyedDiary smallKeyed{small, rawKeyOf(small), 0};
+    const KeyedDiary largeKeyed{large, rawKeyOf(large), largePage};
     OpenDiary open(small, kTable);
     require(open.ok(), "the open connection");
 
-    // The labels' order is the lanes' order: readLane's first argument and each &parts[n] index
-    // into this list.
-    std::vector<Part> parts{
-        {QStringLiteral("keywords, reopened: as the store reads them (1 KiB pages, a QString per line)")},
-        {QStringLiteral("keywords, reopened: the same with SQLITE_OPEN_NOMUTEX")},
-        {QStringLiteral("keywords, reopened: NOMUTEX, one UTF-8 block instead of a QString per line")},
-        {QStringLiteral("keywords, reopened: 4 KiB pages, a QString per line")},
-        {QStringLiteral("keywords, reopened: 4 KiB pages, NOMUTEX, one UTF-8 block")},
-        {QStringLiteral("keywords, reopened: the engine alone (rows stepped, nothing read out)")},
-        {QStringLiteral("keywords on the open connection, a QString per line")},
-        {QStringLiteral("fdatasync of one 4 KiB write in the data folder (the disk's flush)")},
-        {QStringLiteral("section window built, shown and painted, no list (Load Book profile)")},
-        {QStringLiteral("bare list: setStringList with every keyword and paint")},
-        {QStringLiteral("first write of a run: the store's add with its whole-diary check and backup")},
-        {QStringLiteral("a later write: the store's add")},
-    };
-    // Captures by value, so each lane keeps its own path, key and settings. The read must return
+    // Captures by value, so each step keeps its own diary and settings. The read must return
     // every entry.
-    auto readLane = [&](std::size_t part, const QString &path, const QByteArray &key, int flags, int pageSize,
-                        Keep keep) {
-        return Lane{{},
-                    [=](int) { require(coldKeywords(path, key, flags, pageSize, keep) == entries, "every keyword"); },
+    auto reopened = [&](const QString &what, const KeyedDiary &diary, int flags, Keep keep) {
+        return Step{what,
                     {},
-                    &parts[part].ms};
+                    [=](int) { require(coldKeywords(diary, flags, keep) == entries, "every keyword"); },
+                    {}};
     };
     // Reset before each timed read, so the previous result is freed outside the time.
     std::optional<KeywordList> kept;
@@ -143,18 +160,32 @@
     view.show();
     PaintWatch watch(view.viewport());
 
-    measure(
-        run,
+    std::vector<Part> parts;
+    measureParts(
+        run, parts,
         {
-            readLane(0, small, smallKey, 0, 0, Keep::Strings),
-            readLane(1, small, smallKey, SQLITE_OPEN_NOMUTEX, 0, Keep::Strings),
-            readLane(2, small, smallKey, SQLITE_OPEN_NOMUTEX, 0, Keep::Block),
-            readLane(3, large, largeKey, 0, 4096, Keep::Strings),
-            readLane(4, large, largeKey, SQLITE_OPEN_NOMUTEX, 4096, Keep::Block),
-            readLane(5, small, smallKey, 0, 0, Keep::Nothing),
-            {[&](int) { kept.reset(); }, [&](int) { kept = open.readKeywords(); }, {}, &parts[6].ms},
-            {{}, [&](int) { require(flushOnce(folder) == 0, "the flush"); }, {}, &parts[7].ms},
-            {[&](int) {
+            reopened(QStringLiteral("keywords, reopened: as the store reads them (1 KiB pages, a QString per line)"),
+                     smallKeyed, 0, Keep::Strings),
+            reopened(QStringLiteral("keywords, reopened: the same with SQLITE_OPEN_NOMUTEX"),
+                     smallKeyed, SQLITE_OPEN_NOMUTEX, Keep::Strings),
+            reopened(QStringLiteral("keywords, reopened: NOMUTEX, one UTF-8 block instead of a QString per line"),
+                     smallKeyed, SQLITE_OPEN_NOMUTEX, Keep::Block),
+            reopened(QStringLiteral("keywords, reopened: 4 KiB pages, a QString per line"),
+                     largeKeyed, 0, Keep::Strings),
+            reopened(QStringLiteral("keywords, reopened: 4 KiB pages, NOMUTEX, one UTF-8 block"),
+                     largeKeyed, SQLITE_OPEN_NOMUTEX, Keep::Block),
+            reopened(QStringLiteral("keywords, reopened: the engine alone (rows stepped, nothing read out)"),
+                     smallKeyed, 0, Keep::Nothing),
+            {QStringLiteral("keywords on the open connection, a QString per line"),
+             [&](int) { kept.reset(); },
+             [&](int) { kept = open.readKeywords(); },
+             {}},
+            {QStringLiteral("fdatasync of one 4 KiB write in the data folder (the disk's flush)"),
+             {},
+             [&](int) { require(flushOnce(folder) == 0, "the flush"); },
+             {}},
+            {QStringLiteral("section window built, shown and painted, no list (Load Book profile)"),
+             [&](int) {
                  // Destroys every window, including those only marked for deletion, so each round
                  // builds the section window from nothing.
                  forms::startAfresh();
@@ -167,9 +198,9 @@
                      forms::loaded<SectionWindow>()->findChild<QListView *>(QStringLiteral("lstKeyword"))->viewport());
                  settle(shown);
              },
-             {},
-             &parts[8].ms},
-            {[&](int) {
+             {}},
+            {QStringLiteral("bare list: setStringList with every keyword and paint"),
+             [&](int) {
                  // Emptied before each round, so every setStringList fills the list from empty.
                  model.setStringList({});
                  QCoreApplication::processEvents();
@@ -178,8 +209,7 @@
                  model.setStringList(keywords);
                  settle(watch);
              },
-             {},
-             &parts[9].ms},
+             {}},
         });
 
     // Once per run and diary the store checks every page and copies the file before it writes;
@@ -198,11 +228,18 @@
     auto removeAdded = [&](int) {
         require(store::removeEntry(small, store::Table::Spell, added).ok(), "the store removes");
     };
-    measure(fewer,
-            {
-                {[](int) { store::probe::startNewRun(); }, [&](int) { addOne(); }, removeAdded, &parts[10].ms},
-                {{}, [&](int) { addOne(); }, removeAdded, &parts[11].ms},
-            });
+    measureParts(
+        fewer, parts,
+        {
+            {QStringLiteral("first write of a run: the store's add with its whole-diary check and backup"),
+             [](int) { store::probe::startNewRun(); },
+             [&](int) { addOne(); },
+             removeAdded},
+            {QStringLiteral("a later write: the store's add"),
+             {},
+             [&](int) { addOne(); },
+             removeAdded},
+        });
 
     forms::startAfresh();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
